The delete-return window tests always open on a stored Pasal 21/26 return with revisions 0 to 2. As a result, no test starts from a return that was never corrected, or was corrected just once, although these are ordinary cases for a user.

Let a test choose how many revisions the stored return has, with the current return in the application state following that choice. Existing tests should keep their three revisions. Cover deleting the latest revision of both shorter returns, including the effect on the list, tables, menu and state, and cover answering No for a lone original.

The `Window` constructor takes one option today, `jenisWP`. Everything about the stored return is fixed: `App().strKdPemb21` is set to "2" and `store` is called for Pasal 21 with 2 as its last argument. The header comment says the same, a return with revisions 0 to 2. Any test that builds a `Window` therefore starts from a list of three rows for 05/2007.

That leaves the short returns without a starting point of their own. A return that was never corrected has a single row that is both the original and the latest, so deleting it empties the period in one step. A return corrected once goes from two rows to the original alone. A test could reach similar table contents by deleting revisions first, but by then the first deletion has probably already cleared the current period, so the effect on the state could no longer be attributed to the row of interest.

I add a second constructor parameter, `latest`, with the default 2. Putting it after `jenisWP` and giving it a default means that both `Window f;` and a construction with only a taxpayer type mean what they mean now. The alternative is to call `store` from the test after the form is open, but the constructor has already stored 05/2007 for Pasal 21 by that time, so this could only add to the return and never shorten it. A separate helper struct would repeat the whole setup for the sake of one number.

The number has to reach two places, not one. If only the `store` call followed `latest`, the state would still name revision 2 as the current return while the database held nothing above revision 0 or 1. Any check on the menu or on `strKdPemb21` would then rest on a setup that contradicts itself. So `strKdPemb21` becomes `QString::number(latest)`, and the two comments that mention revision 2 or the range 0 to 2 are reworded to match.

Take `latest` 0 as an example. Under the present lines there is no way to ask for it, and the list for 05/2007 reads 2, 1, 0. Under the new lines the state names "0", the list holds the single row 0, and ticking it leads to the question "Pembetulan Ke: 0 Tersebut Akan Dihapus?". After Yes and the confirmation the list is empty. With `latest` 1 the list reads 1, 0, the question names revision 1, and the original is what remains.

These two cases share every step, so I write them as one data-driven test with the columns `latest` and `left`. It compares the list before and after, and it expects no rows of the deleted revision in any catalogued table. Because the deleted revision is the one the state names as current, it also expects `mnuPPh21` to be disabled, `strKdPemb21` to be empty and `bEdit21` to be false. For the return corrected once it checks in addition that the original still has rows, since a list alone would not prove that.

Answering No deserves its own test on the lone original. With several ticked rows, a refusal of the next one can follow a No, which blurs what the No itself does. With one row there is nothing after it, so the script queues exactly one answer, and any further box would turn up in `failures()`. The row must still be listed and its data must still be stored. I do not assert the menu or the state after a No, because how the form treats them when nothing is deleted still has to be checked in its own code.

The message texts are the delicate part. `MsgBoxScript::answer` only requires the given text to occur in the message, so I quote the piece that carries the revision number, and for the confirmation the period as well through `Suffix21`. I also check `pending()`, because an answer that is never used is not reported as a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that deletes stored tax returns, revision by revision. The Window helper sets
- * the application state, stores a return with revisions 0 to 2 and opens the form on it; tests
+ * the application state, stores a return with revisions 0 to 2, or up to the latest one that a
+ * test asks for, and opens the form on it; tests
  * then choose a family and period, tick rows and call the click handlers directly. Only the latest
  * revision may be deleted, so the list runs from newest to oldest and a full selection is worked
  * off from the top. Message boxes are answered from a script filled beforehand, and the outcome is
@@ -62,18 +63,19 @@
     // destructor harmless in that case.
     QPointer<frmHapusSPT> w;
 
-    explicit Window(const QString &jenisWP = QStringLiteral("Pemungut"))
-    {
-        // The state has to be set and the return stored before the form is created. It names
-        // 05/2007 revision 2 as the current return of article 21, the same one that is stored, so
+    // latest is the number of the last revision stored; with 0 there is only the original.
+    explicit Window(const QString &jenisWP = QStringLiteral("Pemungut"), int latest = 2)
+    {
+        // The state has to be set and the return stored before the form is created. It names the
+        // latest revision of 05/2007 as the current return of article 21, the one stored last, so
         // deleting it must affect the menu and this state.
         App().strNPWP = Npwp;
         App().strJnsWP = jenisWP;
         App().strMasaPajak21 = QStringLiteral("05");
         App().strTahunPajak21 = QStringLiteral("2007");
-        App().strKdPemb21 = QStringLiteral("2");
+        App().strKdPemb21 = QString::number(latest);
         App().bEdit21 = true;
-        store(21, QStringLiteral("F113201"), QStringLiteral("111"), 2);
+        store(21, QStringLiteral("F113201"), QStringLiteral("111"), latest);
         w = new frmHapusSPT;
         w->showChild();
         QApplication::processEvents();
@@ -215,6 +217,53 @@
         QVERIFY(!App().bEdit21);
     }
 
+    void deletesTheLatestOfAShorterReturn_data()
+    {
+        QTest::addColumn<int>("latest");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("only the original") << 0 << QStringList();
+        QTest::newRow("corrected once") << 1 << QStringList{QStringLiteral("0")};
+    }
+    void deletesTheLatestOfAShorterReturn()
+    {
+        QFETCH(int, latest);
+        QFETCH(QStringList, left);
+        const QString revision = QString::number(latest);
+        Window f(QStringLiteral("Pemungut"), latest);
+        f.pick(0, 5, 2007);
+        QCOMPARE(f.revisions(), QStringList{revision} + left);
+        f.w->lvData_Click(0);
+        MsgBoxScript script;
+        script.answer(MsgResult::Yes, QStringLiteral("Pembetulan Ke: %1 Tersebut Akan Dihapus?").arg(revision))
+            .answer(MsgResult::Ok, Suffix21 + QStringLiteral(" Dan Pembetulan Ke: %1)").arg(revision));
+        f.w->cmdHapusSPT_Click();
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(f.revisions(), left);
+        QCOMPARE(rowsOf(QStringLiteral("111"), latest), 0);
+        if (!left.isEmpty())
+            QVERIFY(rowsOf(QStringLiteral("111"), 0) > 0);
+        // The deleted revision was the current return, whatever its number.
+        QVERIFY(!f.host.isMenuEnabled(QStringLiteral("mnuPPh21")));
+        QVERIFY(App().strKdPemb21.isEmpty());
+        QVERIFY(!App().bEdit21);
+    }
+
+    void noKeepsALoneOriginal()
+    {
+        Window f(QStringLiteral("Pemungut"), 0);
+        f.pick(0, 5, 2007);
+        f.w->lvData_Click(0);
+        MsgBoxScript script;
+        // No other row is ticked, so the question is the only box.
+        script.answer(MsgResult::No, QStringLiteral("Pembetulan Ke: 0 Tersebut Akan Dihapus?"));
+        f.w->cmdHapusSPT_Click();
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(f.revisions(), QStringList{QStringLiteral("0")});
+        QVERIFY(rowsOf(QStringLiteral("111"), 0) > 0);
+    }
+
     void refusalsOfAnEmptyOrUntickedList()
     {
         Window f;
